The line menu tests state the same things several times over, in shapes that are hard to check by eye. The expected .csv is built by comparing each line with looked-up lines, and an item missing from the list would index out of range there. Checks are written as negated conditions with separate success and failure returns, opening the menu hides two user actions in one nested condition, and pointer commands are pasted together in two tests. Make these parts direct and free of repetition, keeping every check, key press and pointer movement as strict as it is now.

The tests here already check the right things, so what I want to change is how they say them. Four shapes get in the way: the construction of the expected saved files, the lambdas that judge a command's outcome, the condition in `openMenu`, and the string building for `xdotool`. None of them needs a different expectation, and I treat that as the main constraint.

The expected files come first. The present loop walks `search.lines`, appends each line to `txt`, and then finds out which item the line belongs to by comparing it with `search.lines[search.index(japaneseFile)]` and `search.lines[search.index(commaFile)]`, with the folder as the fallback. The loop variable already is an entry of that list, so the code searches the list again to identify something it is standing on. The facts that matter, such as `1500` or the quotes around the name with a comma, are buried in three differently shaped branches.

The text file needs no loop of its own. `joined` already puts `\r\n` after every line, and the clipboard check of the whole list uses it for the same purpose. Converting `joined(search.lines)` to UTF-8 gives the same bytes as converting each line and appending `\r\n`, because the separator is plain ASCII. The three bytes at the start of both files get one name, `mark`.

For the .csv I prefer to state one row per item and let the list decide the order. A `std::map<int, std::string>` keyed by `search.index(name)` does that, since iterating over it goes from the first place in the list to the last. Suppose the folder is at index 0, `japaneseFile` at 1 and `commaFile` at 2. The present loop takes the `else` branch, then the first branch, then the second. With the map, the rows are added in the order 1, 2, 0 and come out as 0, 1, 2, so the file text is the same.

The row contents keep their values. `japaneseFile` gets its path followed by `,1500,2021-03-04T05:06:00Z`. `commaFile` gets its path in double quotes followed by `,0,2019-12-31T23:59:00Z`. The folder passes facts that begin with a comma, which gives the two adjacent commas of an empty size before its date. One detail does differ: two of the present rows convert the path with the default code page of `narrow`, while the `japaneseFile` row uses `CP_UTF8`. The new rows all use `CP_UTF8`, which yields the same bytes for an ASCII path and is the right expectation for a file that starts with the UTF-8 mark.

A vector of rows sized to the list would avoid including `<map>`, but it is worse when something goes wrong. `index` returns -1 for an item that is not in the list, and writing to a vector at that position is undefined behaviour. The present code has a similar hole, because it reads `search.lines` at that index. In the map, -1 is an ordinary key: the row comes out first with an empty path, and the comparison with the saved file fails with a readable message.

The same hole exists in the "Show in folder" entry, which also indexes `search.lines` directly, while `foundPath` guards against -1 but calls `index` twice to do so. I want one accessor on `NamesSearch` that returns the item's line, or an empty string when there is none. `foundPath` then becomes a plain `substr` of that line. For an absent item it still gives an empty string, since `substr(0, n)` on an empty string is valid and empty. For a present item it still cuts the line at the length of `path(name)`.

Next come the outcome checks. `called`, `saves` and `savesNot` each test a negated condition, return `AssertionFailure()` with a message, and otherwise return `AssertionSuccess()`, and `shellProperties` does the same with a conditional expression. GoogleTest's `AssertionResult` can be constructed from a `bool` and then streamed into, so each check can state what must hold and attach its message once. In `savesNot` this matters most, because four negated terms joined by `||` become four positive terms joined by `&&`, which reads like the comment above it.

That form evaluates the message on success too. For `called` and `saves` it costs one more read of the recorded calls or of the saved file, after the condition has been decided, and `EXPECT_TRUE` does not print it. `++calls` stays in the condition only, so the count still rises once per call. For the clipboard I would rather not open it again just to build a message, so `clipboardHolds` and the check of the shell's "Copy" keep what they last read. This also improves the failure text, which now reports the value that was actually compared and not one fetched afterwards.

`openMenu` has a single condition that covers two user actions: a right-click, or a click to select followed by a key. A reader has to work through `opening != Opening::Mouse`, a negated conditional expression and another conditional for the key name. An `if` with a branch for the mouse and one for the keyboard says it directly. With `Opening::MenuKey` on a line that is already selected, both forms skip the click and press `Menu`. With `Opening::ShiftF10` on an unselected line, both click first and press `shift+F10` only if the click worked.

The remark about an accidental double-click belongs to the keyboard branch, because that is the only case with a left click, so it moves there. The selection is also read only in that branch. For a right-click the present code reads it and then ignores it, and as `LB_GETCURSEL` is a pure query, dropping that read has no effect on the list. `expected` is still filled in by `rightClickListItem` for the mouse, and stays at the line's lower left corner for the keys.

The pointer commands are the last repetition. The test of the run in progress assembles `mousemove` with two `std::to_string` calls, and the drag test has its own lambda for the coordinates while repeating the word `mousemove` around it. A small function at file level that returns the whole step, with its leading space, serves both. For a point 40, 60 the click gives `xdotool mousemove 40 60 click 3` either way. In the drag test the small movement of 2 pixels, the first step of 12 pixels, and every `sleep` stay where they are, because they decide whether the program sees a click or a drag.

I considered going further and wrapping the drag itself in a helper with a list of points. The two drags differ in their pauses, though, and those pauses are part of what is tested, so a helper would need parameters for them and would hide more than it saves. Keeping the commands spelled out, with only the coordinates factored out, leaves the timing in plain sight.

No new test case is needed, since the existing ones exercise all of the rewritten parts: the mouse and both keyboard openings, the .txt and .csv saves, the save over a file held open, the two property sheets and the drags. What has to be confirmed is that these tests still pass against the program. It is also worth breaking an expectation once, for example changing `1500`, to see that the failure still shows the saved text.

@@ -5,6 +5,7 @@
 #include "line_driver.h"
 
 #include <functional>
+#include <map>
 
 namespace e2e {
 namespace {
@@ -48,10 +49,17 @@
 }
 
 AssertionResult clipboardHolds(const std::wstring& expected) {
-    if (!waitUntil([&] { return clipboardText() == expected; })) {
-        return AssertionFailure() << "clipboard: " << narrow(clipboardText(), CP_UTF8);
-    }
-    return AssertionSuccess();
+    std::wstring text;
+    const bool holds = waitUntil([&] {
+        text = clipboardText();
+        return text == expected;
+    });
+    return AssertionResult(holds) << "clipboard: " << narrow(text, CP_UTF8);
+}
+
+// The step of an xdotool command that moves the pointer to a point of the screen.
+std::string moveTo(long x, long y) {
+    return " mousemove " + std::to_string(x) + " " + std::to_string(y);
 }
 
 class LineMenu : public OpenFixture {
@@ -91,8 +99,13 @@
             }
             return -1;
         }
+        // The text of the item's line; empty when it has none.
+        std::wstring line(const std::wstring& name) const {
+            const int at = index(name);
+            return at < 0 ? std::wstring() : lines[at];
+        }
         std::wstring foundPath(const std::wstring& name) const {
-            return index(name) < 0 ? L"" : lines[index(name)].substr(0, path(name).size());
+            return line(name).substr(0, path(name).size());
         }
         bool ready() const { return lines.size() == 3 && index(japaneseFile) >= 0; }
     };
@@ -105,13 +118,17 @@
         const int index = search.index(name);
         const RECT line = listItemRect(search.list, index);
         POINT expected{line.left, line.bottom};
-        // A click on the line selected already could make a double-click of the last one.
-        const bool selected = listSelection(search.window, results::list) == index;
-        if ((opening != Opening::Mouse && !selected && !clickListItem(search.list, index)) ||
-            !(opening == Opening::Mouse
-                  ? rightClickListItem(search.list, index, expected)
-                  : pressKeys(search.window,
-                              {opening == Opening::ShiftF10 ? "shift+F10" : "Menu"}))) {
+        bool done = false;
+        if (opening == Opening::Mouse) {
+            done = rightClickListItem(search.list, index, expected);
+        } else {
+            // A click on the line selected already could make a double-click of the last one.
+            const bool selected = listSelection(search.window, results::list) == index;
+            const char* key = opening == Opening::ShiftF10 ? "shift+F10" : "Menu";
+            done = (selected || clickListItem(search.list, index)) &&
+                   pressKeys(search.window, {key});
+        }
+        if (!done) {
             return AssertionFailure() << "no click or key";
         }
         RECT shown{};
@@ -144,36 +161,32 @@
     ASSERT_TRUE(waitUntil([&] { return listItems(search.window, results::list) != asFound; }));
     search.lines = listItems(search.window, results::list);
 
-    std::string txt = "\xEF\xBB\xBF";
-    std::string csv = "\xEF\xBB\xBFPath,Size in bytes,Last written (UTC)\r\n";
-    for (const std::wstring& line : search.lines) {
-        txt += narrow(line, CP_UTF8) + "\r\n";
-        // From the items' own facts, not the lines.
-        if (line == search.lines[search.index(japaneseFile)]) {
-            csv +=
-                narrow(search.foundPath(japaneseFile), CP_UTF8) + ",1500,2021-03-04T05:06:00Z\r\n";
-        } else if (line == search.lines[search.index(commaFile)]) {
-            csv += "\"" + narrow(search.foundPath(commaFile)) + "\",0,2019-12-31T23:59:00Z\r\n";
-        } else {
-            csv += narrow(search.foundPath(folder)) + ",," +
-                   narrow(lastWrittenUtc(search.path(folder))) + "\r\n";
-        }
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string txt = mark + narrow(joined(search.lines), CP_UTF8);
+    // The rows by their place in the list; sizes and dates are the items' own, not the lines'.
+    std::map<int, std::string> rows;
+    auto addRow = [&](const std::wstring& name, const char* quote, const std::string& facts) {
+        rows[search.index(name)] =
+            quote + narrow(search.foundPath(name), CP_UTF8) + quote + "," + facts + "\r\n";
+    };
+    addRow(japaneseFile, "", "1500,2021-03-04T05:06:00Z");
+    addRow(commaFile, "\"", "0,2019-12-31T23:59:00Z");
+    addRow(folder, "", "," + narrow(lastWrittenUtc(search.path(folder))));
+    std::string csv = mark + "Path,Size in bytes,Last written (UTC)\r\n";
+    for (const auto& row : rows) {
+        csv += row.second;
     }
 
     size_t calls = 0;
     auto called = [&](const std::wstring& expected) {
-        if (!waitForCalls(search.session, ++calls) ||
-            explorerCalls(search.session).back() != expected) {
-            return AssertionFailure() << explorerCalls(search.session).size() << " calls";
-        }
-        return AssertionSuccess();
+        return AssertionResult(waitForCalls(search.session, ++calls) &&
+                               explorerCalls(search.session).back() == expected)
+               << explorerCalls(search.session).size() << " calls";
     };
     auto saves = [&](const std::wstring& file, const std::string& expected, bool enterKey) {
-        if (!saveAs(process, file, false, enterKey) ||
-            !waitUntil([&] { return readFile(file) == expected; })) {
-            return AssertionFailure() << "saved: " << readFile(file);
-        }
-        return AssertionSuccess();
+        return AssertionResult(saveAs(process, file, false, enterKey) &&
+                               waitUntil([&] { return readFile(file) == expected; }))
+               << "saved: " << readFile(file);
     };
     // Another program holds the file open without sharing it: the save says so and keeps it.
     auto savesNot = [&](const std::wstring& file) {
@@ -184,18 +197,16 @@
         const std::wstring text = box ? messageBoxText(box) : L"";
         const bool answered = box && pressMessageBoxButton(box);
         CloseHandle(held);
-        if (!answered ||
-            text.rfind(L"The list could not be saved as\r\n" + file + L"\r\n", 0) != 0 ||
-            readFile(file) != std::string(4, '\0') || anyLeftOverIn(saved.path())) {
-            return AssertionFailure() << "box: " << narrow(text);
-        }
-        return AssertionSuccess();
+        const std::wstring said = L"The list could not be saved as\r\n" + file + L"\r\n";
+        return AssertionResult(answered && text.rfind(said, 0) == 0 &&
+                               readFile(file) == std::string(4, '\0') &&
+                               !anyLeftOverIn(saved.path()))
+               << "box: " << narrow(text);
     };
     auto shellProperties = [&](const std::wstring& name) {
         const HWND properties = waitForWindow(process, dialogClass, L"Properties for " + name);
-        return properties && pressMessageBoxButton(properties, IDCANCEL)
-                   ? AssertionSuccess()
-                   : AssertionFailure() << "no properties";
+        return AssertionResult(properties && pressMessageBoxButton(properties, IDCANCEL))
+               << "no properties";
     };
 
     struct Command {
@@ -210,7 +221,7 @@
          commaFile,
          Opening::Mouse,
          {"f"},
-         [&] { return called(explorerCommand(search.lines[search.index(commaFile)])); }},
+         [&] { return called(explorerCommand(search.line(commaFile))); }},
         {"Open",
          japaneseFile,
          Opening::MenuKey,
@@ -261,9 +272,12 @@
          Opening::ShiftF10,
          {"c"},
          [&] {
-             return waitUntil([&] { return clipboardFiles() == Lines{search.path(folder)}; })
-                        ? AssertionSuccess()
-                        : AssertionFailure() << clipboardFiles().size() << " files";
+             Lines files;
+             const bool copied = waitUntil([&] {
+                 files = clipboardFiles();
+                 return files == Lines{search.path(folder)};
+             });
+             return AssertionResult(copied) << files.size() << " files";
          }},
     };
     for (const Command& command : commands) {
@@ -352,8 +366,7 @@
     ASSERT_TRUE(waitForCount(window, 3));
     POINT first{};
     ASSERT_TRUE(listItemPoint(control(window, results::list), 0, first));
-    const std::string rightClick =
-        "xdotool mousemove " + std::to_string(first.x) + " " + std::to_string(first.y) + " click 3";
+    const std::string rightClick = "xdotool" + moveTo(first.x, first.y) + " click 3";
     ASSERT_TRUE(whileRunning(window, [&] { return runHostCommand(rightClick) == 0; }))
         << "the run ended before the right-click";
     ASSERT_NE(waitForMenu(session.processId()), nullptr);
@@ -384,21 +397,19 @@
     RECT drop{};
     ASSERT_TRUE(target.window() && GetWindowRect(target.window(), &drop));
     ASSERT_TRUE(focusForKeys(search.window));
-    auto pointText = [](long x, long y) { return std::to_string(x) + " " + std::to_string(y); };
 
     POINT at{};
     ASSERT_TRUE(listItemPoint(search.list, search.index(folder), at));
-    ASSERT_EQ(runHostCommand("xdotool mousemove " + pointText(at.x, at.y) +
-                             " mousedown 1 mousemove " + pointText(at.x + 2, at.y) + " mouseup 1"),
+    ASSERT_EQ(runHostCommand("xdotool" + moveTo(at.x, at.y) + " mousedown 1" +
+                             moveTo(at.x + 2, at.y) + " mouseup 1"),
               0);
     ASSERT_TRUE(waitUntil(
         [&] { return listSelection(search.window, results::list) == search.index(folder); }));
 
     ASSERT_TRUE(listItemPoint(search.list, search.index(japaneseFile), at));
-    ASSERT_EQ(runHostCommand("xdotool mousemove " + pointText(at.x, at.y) +
-                             " mousedown 1 sleep 0.2 mousemove " + pointText(at.x, at.y + 12) +
-                             " sleep 0.3 mousemove " +
-                             pointText((drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2) +
+    ASSERT_EQ(runHostCommand("xdotool" + moveTo(at.x, at.y) + " mousedown 1 sleep 0.2" +
+                             moveTo(at.x, at.y + 12) + " sleep 0.3" +
+                             moveTo((drop.left + drop.right) / 2, (drop.top + drop.bottom) / 2) +
                              " sleep 0.3 mousemove_relative 3 3 sleep 0.3 mouseup 1"),
               0);
     ASSERT_TRUE(waitUntil([&] { return !target.drops().empty(); }));
